The code that picks the slot for a cursor move is harder to change than it should be. Each screen measurement repeats the starting cell and both spacings, the squared-distance formula is written out twice with different sideways weights, and Up and Down build their filter and their ranking inline, measuring each accepted slot twice. Please rework it so that the starting cell and spacing are stated once per move, the distance rule lives in one place, and Up and Down read as simply as Left and Right. Every move must still lead to the same slot as today.

The work here is a restructuring of how a cursor move finds its target, with no change in where the cursor lands. `BoardCursorStep` serves the keyboard and gamepad cursor, and tests assert exact target cells for given boards, moves and spacings. So the constraint is strict: the same slot for every board, starting cell, move and pair of spacings.

Today `OffsetTo` is a free function that takes the starting cell, the target column and row, and both `SIZEX` and `SIZEY`. It is called three times: in the filter for Up and Down, in the cost for Up and Down, and in the cost of the fallback that looks for the nearest slot. In all three calls the starting cell and the spacings are identical, because they belong to the move and not to the slot being measured. `StepInDirection` also has to accept both spacings only to hand them on, although Left and Right do not use them.

The second problem is the shape of `CheapestSlot`. It takes two unrelated callables, `consider` and `cost`, each of which receives only a column and a row. Up and Down need the screen offset in both, so a slot that passes the filter is measured twice. The cost of that is negligible on a 10 by 10 board, but the reader has to verify that the two lambdas measure the same thing. The generality is also unused, since both callers rank by a squared distance and differ only in how heavily `dx` counts: `4 * o.dx * o.dx + o.dy * o.dy` for a move, `o.dx * o.dx + o.dy * o.dy` for the fallback.

I group the starting cell and the two spacings in a small struct, `CursorView`, and make `OffsetTo` its member. `BoardCursorStep` builds it once, and everything below that measures a slot takes the view. The arithmetic inside `OffsetTo` stays as it is, including the conversion of the spacings to `double` before 40 and 20 are added, because the existing comment explains that an edited settings file may hold huge spacings and 32-bit pixels would not be enough.

`CheapestSlot` then becomes `NearestSlot`, which owns the distance formula. It takes a `sideways` factor, the number of times its own length a sideways step counts, and an `accept` callable that receives the slot's row and its already measured offset. The factor is squared in the formula, so 2 gives the weight 4 of the Up and Down rule and 1 gives the plain distance of the fallback. I prefer passing the length factor to passing the weight 4, because the rule is stated as a sideways step counting twice its length, and the argument then matches the words.

A smaller alternative would be to keep both callables and capture the spacings in one local lambda. That would shorten the calls, but the formula would still exist twice, and the filter and the cost would still each fetch their own offset. Another option is to store the offset or the distance for every slot before choosing, which adds a container for a search that needs only the best candidate so far.

For the vertical moves I add `NearestInRowsBeyond`, which takes a `step` of -1 or +1 just as `NextInReadingOrder` does. The `sign` variable and the inline lambdas leave the switch, and each of the four moves becomes one `return` with its direction written as -1 or +1. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a move that someone adds later.

Both conditions of the vertical filter have to survive, because on the skewed layout a lower row does not always mean a lower picture. With both spacings at 7, the offset from (7, 2) to (1, 3) has a `dy` of 27 minus 30, which is -3. That slot is one row below, yet its picture lies higher, so today it qualifies for neither Up nor Down. The new filter tests the row difference and `o.dy` against `step` in the same way, so it rejects the slot for both moves as well.

A worked example for Down: take a board whose only slots are (2, 2), (1, 3) and (2, 3), start at (2, 2), and use spacings of 7. For (1, 3) the offset is -37 and 22, so the cost is 4 times 1369 plus 484, which is 5960. For (2, 3) the offset is 10 and 27, and the cost is 400 plus 729, which is 1129. The present code picks (2, 3). In the new code the factor 2 squares to 4, both costs come out the same, and (2, 3) wins again.

The fallback deserves its own example. Start on the hole (4, 4) with spacings of 7 and slots only at (5, 4) and (4, 5), and press Up. Neither slot lies in a row above, so the vertical search finds nothing and the plain distance decides. It is 2209 plus 25, or 2234, for (5, 4), and 100 plus 729, or 829, for (4, 5). The cursor goes to (4, 5) under both versions, because the factor 1 leaves `dx` unweighted and the fallback accepts every slot.

Ties and rounding need care, since very large spacings can push the squares beyond what a `double` holds exactly. Multiplying by 4 or by 1 introduces no rounding of its own, and I keep the order of the operations, so the compared values do not shift. The walk still goes through `ForEachCell` and the comparison remains a strict less-than, so the first of equally near slots in board order still wins. On a board without slots the search still returns an empty optional, and `BoardCursorStep` still returns `from`.

The existing assertions on exact targets are the right guard for this work, and the signature of `BoardCursorStep` does not change, so its callers need nothing. If I were to strengthen the tests, I would pin the case where the row and the picture disagree, such as (7, 2) and (1, 3) at a spacing of 7, and the hole with nothing above it. Those two cases depend most directly on the filter and on the two sideways factors, which are the parts that move.

@@ -14,27 +14,47 @@
   double dx;
   double dy;
 };
-ScreenOffset OffsetTo(CellPos a, int col, int row, std::int32_t SIZEX, std::int32_t SIZEY) {
-  const double dc = double(col) - a.col;
-  const double dr = double(row) - a.row;
-  return {dc * (double(SIZEX) + 40) + dr * 10, dr * (double(SIZEY) + 20) + dc * 5};
-}
 
-// The slot with the least `cost` among the slots accepted by `consider`, walked in board order so
-// that the first of equally cheap slots wins.
-template <typename Consider, typename Cost>
-std::optional<CellPos> CheapestSlot(const Board& board, Consider&& consider, Cost&& cost) {
+// The cell a move starts from and the spacing of the layout: all that measuring a slot needs.
+struct CursorView {
+  CellPos from;
+  std::int32_t SIZEX;
+  std::int32_t SIZEY;
+
+  ScreenOffset OffsetTo(int col, int row) const {
+    const double dc = double(col) - from.col;
+    const double dr = double(row) - from.row;
+    return {dc * (double(SIZEX) + 40) + dr * 10, dr * (double(SIZEY) + 20) + dc * 5};
+  }
+};
+
+// The slot nearest to `view.from` on the screen among those that `accept` takes by their row and
+// offset, where a sideways step counts `sideways` times its length. Walked in board order so that
+// the first of equally near slots wins.
+template <typename Accept>
+std::optional<CellPos> NearestSlot(const Board& board, const CursorView& view, double sideways,
+                                   Accept&& accept) {
   std::optional<CellPos> best;
   double bestCost = 0;
   ForEachCell([&](int col, int row) {
-    if (!IsSlot(board, col, row) || !consider(col, row)) return;
-    const double c = cost(col, row);
+    if (!IsSlot(board, col, row)) return;
+    const ScreenOffset o = view.OffsetTo(col, row);
+    if (!accept(row, o)) return;
+    const double c = sideways * sideways * o.dx * o.dx + o.dy * o.dy;
     if (!best || c < bestCost) {
       best = CellPos{std::uint8_t(col), std::uint8_t(row)};
       bestCost = c;
     }
   });
   return best;
+}
+
+// The nearest slot in the rows above (`step` -1) or below (`step` +1) whose picture also lies
+// higher or lower on the screen, a sideways step counting twice its length.
+std::optional<CellPos> NearestInRowsBeyond(const Board& board, const CursorView& view, int step) {
+  return NearestSlot(board, view, 2, [&](int row, const ScreenOffset& o) {
+    return (row - view.from.row) * step > 0 && o.dy * step > 0;
+  });
 }
 
 // The next slot in reading order (row by row, each from its first column) after or before `from`.
@@ -52,27 +72,17 @@
   }
 }
 
-std::optional<CellPos> StepInDirection(const Board& board, CellPos from, CursorMove move,
-                                       std::int32_t SIZEX, std::int32_t SIZEY) {
+std::optional<CellPos> StepInDirection(const Board& board, const CursorView& view,
+                                       CursorMove move) {
   switch (move) {
     case CursorMove::Left:
-      return NextInReadingOrder(board, from, -1);
+      return NextInReadingOrder(board, view.from, -1);
     case CursorMove::Right:
-      return NextInReadingOrder(board, from, +1);
+      return NextInReadingOrder(board, view.from, +1);
     case CursorMove::Up:
-    case CursorMove::Down: {
-      const double sign = move == CursorMove::Up ? -1 : 1;
-      return CheapestSlot(
-          board,
-          [&](int col, int row) {
-            return (row - from.row) * sign > 0 &&
-                   OffsetTo(from, col, row, SIZEX, SIZEY).dy * sign > 0;
-          },
-          [&](int col, int row) {
-            const ScreenOffset o = OffsetTo(from, col, row, SIZEX, SIZEY);
-            return 4 * o.dx * o.dx + o.dy * o.dy;
-          });
-    }
+      return NearestInRowsBeyond(board, view, -1);
+    case CursorMove::Down:
+      return NearestInRowsBeyond(board, view, +1);
   }
   return std::nullopt;
 }
@@ -81,15 +91,11 @@
 
 CellPos BoardCursorStep(const Board& board, CellPos from, CursorMove move, std::int32_t SIZEX,
                         std::int32_t SIZEY) {
-  if (const auto next = StepInDirection(board, from, move, SIZEX, SIZEY)) return *next;
+  const CursorView view{from, SIZEX, SIZEY};
+  if (const auto next = StepInDirection(board, view, move)) return *next;
   const bool onSlot = InBoard(from.col, from.row) && IsSlot(board, from.col, from.row);
   if (onSlot) return from;
-  const auto nearest = CheapestSlot(
-      board, [](int, int) { return true; },
-      [&](int col, int row) {
-        const ScreenOffset o = OffsetTo(from, col, row, SIZEX, SIZEY);
-        return o.dx * o.dx + o.dy * o.dy;
-      });
+  const auto nearest = NearestSlot(board, view, 1, [](int, const ScreenOffset&) { return true; });
   return nearest ? *nearest : from;
 }
 
